The full-disk test only saves over a file that is already there. A user who exports to a new name, or saves settings for the first time, hits the same full disk with no old file in place. A writer that leaves an empty or half-written file under the new name would go unnoticed.

Please also cover first saves for the exports, the grid render and the settings file. Each must fail with the system's reason and leave the folder empty. Storing a word needs an existing puzzle, so it stays an overwrite case. The existing overwrite checks must stay as strict as they are.

The present test, failedSaveKeepsTheOldFile, always writes old content to target before it calls fillUp. After the failed save it compares the bytes of target with old and expects the folder to list exactly name. Those checks suit an overwrite, but they say nothing about a save that has to create its file. Since writeFileBytes runs unconditionally, no row can reach that situation.

The gap matters because the two situations can go wrong differently. A writer could protect an existing file carefully and still open a missing target directly, run out of space, and leave a stub behind. The user would then find a document that looks saved but does not open. For the settings file a stub is quieter still: an empty settings file is valid and reads as the defaults, so nothing would warn anyone that the save was lost.

Take the docx row, whose name is out.docx. Today the target starts with the text "[Default Settings]", CR LF, "Title=Old", CR LF, and the folder must list only out.docx afterwards. Suppose a writer left a zero-byte out.docx only when the file did not exist before: the present row would still pass, because its target always exists. In the first-save case the target starts out missing and the expected listing is an empty QStringList, so the same stub makes the listing comparison fail. A correct writer leaves nothing behind and passes both.

I considered adding a column that says whether the old file exists, and doubling the rows. That would put rows without any old file under a function named failedSaveKeepsTheOldFile, and each writer would need two row names. A second test function, failedFirstSaveLeavesNothing, states its own promise and can reuse the row names. Both functions can share one body, checkFailedSave, with a hadFile argument, so the filling, the save and the check of the reason are the same code for both. QFETCH reads the current row, so it works from a member function that the test slot calls. The failing checks return from checkFailedSave, and neither slot does anything after that call, so no further check for failure is needed there.

The rows are shared in the same way. addSaveRows declares the columns and adds the saves that can create their file. The puzzle row is the exception, because its command is store with the target as the puzzle to change. With no file at that path, the command would probably refuse for that reason long before it wrote anything, and the disk being full would play no part. That row therefore stays with the overwrite test alone. It now comes after the shared rows instead of first, which changes the order in the test's output and nothing else. Both helpers belong in an ordinary private section, because Qt Test treats private slots without arguments as tests and addSaveRows takes none.

The first-save case needs a different set of checks before and after the save. Before filling the disk, I want to confirm that the target really is missing; otherwise a leftover from an earlier row would quietly turn the case back into an overwrite. After the save, comparing bytes is no use, because readFileBytes returns an empty QByteArray both for a file it cannot open and for an empty file. The directory listing does tell the two apart. It includes hidden entries, so it also catches a temporary file left beside the missing target. By then filler has been removed, so an empty list is the correct expectation.

For overwrites every check stays: the setup write, the text "No space left on device", the byte comparison and the listing with exactly name. The first saves also have to give that same reason, so a refusal for some unrelated cause cannot pass as a full disk.

I expect the writers to meet the new expectation already. The settings writer promises to replace its file atomically and to leave it as it was on failure, which for a missing file means that it stays missing. The exports probably save in the same way, since their overwrite rows already demand an untouched old file and no leftovers. The opening comment of the test should state the new promise too, as it currently speaks only of the old file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving onto a file system that is full to the last block: every writer must fail with
 // the system's reason and leave the old file exactly as it was, with no temporary file
-// beside it. A real full tmpfs is used, since the fault lives in how buffered writers
-// and the kernel meet; mounting needs root, so elsewhere the test is skipped.
+// beside it; where there was no old file, no file at all may be left. A real full tmpfs
+// is used, since the fault lives in how buffered writers and the kernel meet; mounting
+// needs root, so elsewhere the test is skipped.
 #include "clirun.h"
 
 #include "settings.h"
@@ -90,10 +91,25 @@
 
     void failedSaveKeepsTheOldFile_data()
     {
+        addSaveRows();
+        // Storing a word changes a puzzle that is already there: it has no first save.
+        QTest::newRow("puzzle") << "puzzle.cwd" << QStringList{"store", "@", "HELLO", "hi"};
+    }
+
+    void failedSaveKeepsTheOldFile() { checkFailedSave(true); }
+
+    // A save under a new name must not leave an empty or half-written file there.
+    void failedFirstSaveLeavesNothing_data() { addSaveRows(); }
+
+    void failedFirstSaveLeavesNothing() { checkFailedSave(false); }
+
+private:
+    // The columns, and a row for each save that can make its file as well as replace it.
+    void addSaveRows()
+    {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("command"); // empty: the settings file is saved
         const QString puzzle = fixture("animals.cwd");
-        QTest::newRow("puzzle") << "puzzle.cwd" << QStringList{"store", "@", "HELLO", "hi"};
         QTest::newRow("settings") << "Crossword.ini" << QStringList{};
         for (const char *suffix : {"docx", "pdf", "ipuz", "puz", "png", "bmp"}) {
             const QString name = QStringLiteral("out.") + QLatin1String(suffix);
@@ -102,7 +118,9 @@
         QTest::newRow("render") << "grid.png" << QStringList{"render", puzzle, "@"};
     }
 
-    void failedSaveKeepsTheOldFile()
+    // Runs the current row's save on the full disk, over an old file if hadFile and to a
+    // name not yet taken otherwise; the save must fail and change nothing.
+    void checkFailedSave(bool hadFile)
     {
         QFETCH(QString, name);
         QFETCH(QStringList, command);
@@ -110,7 +128,10 @@
         const QByteArray old = name.endsWith(QLatin1String(".cwd"))
                                    ? readFileBytes(fixture("animals.cwd"))
                                    : QByteArrayLiteral("[Default Settings]\r\nTitle=Old\r\n");
-        QVERIFY(writeFileBytes(target, old));
+        if (hadFile)
+            QVERIFY(writeFileBytes(target, old));
+        else
+            QVERIFY(!QFile::exists(target));
         const QString filler = QDir(m_mount).filePath(QStringLiteral("filler"));
         QVERIFY(fillUp(filler));
 
@@ -130,9 +151,11 @@
         QFile::remove(filler);
 
         QVERIFY2(reason.contains(QLatin1String("No space left on device")), qPrintable(reason));
-        QCOMPARE(readFileBytes(target), old);
+        if (hadFile)
+            QCOMPARE(readFileBytes(target), old);
+        // An empty file reads like a missing one, so the listing decides for a first save.
         QCOMPARE(QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+                 hadFile ? QStringList{name} : QStringList{});
     }
 };
 
